In the options menu window tests, the host's closing steps stand at the end of each test. A failed ASSERT returns before them, so the processor is not told that the editor goes and late messages stay queued for the next test. Whichever way a test ends, the editor should be closed as a host closes it, and its pending messages delivered while the processor and the opener still exist. The way an editor is put on screen should also be written once. Please also cover dismissing the shown menu with Escape, which should change nothing.

Each of these tests puts a PluginEditor on the desktop and takes it away by hand. The removal is always the same sequence: processor.editorBeingDeleted gets the editor's pointer, the unique_ptr is set to null, and settle delivers messages for a while. That mirrors what a host does, and it is the part that matters most for a window test, because the result of an asynchronous menu arrives after the editor has gone.

The weakness is where that sequence stands. GoogleTest's ASSERT macros return from the test function when they fail, and these tests use them between showing the editor and closing it. After such a return, only the destructors of the locals run. The unique_ptr still deletes the editor before the processor goes, but editorBeingDeleted is not called and no message is pumped after the deletion.

Take ChoosingAboutInTheShownMenuOpensTheAboutWindow and suppose that keyPressed returns false for downKey. Under the present lines the function returns with the menu probably still open, the editor is deleted, and the processor and the opener follow at once. The menu's late result, 0, is then delivered only when a later test pumps the queue. The first test expects getNumModalComponents to be 0 after its own editor has closed, so leftovers from another test could plausibly make it fail for a reason that is not its own. One real failure would then read as two.

The setup is uneven as well. showFocused returns an editor that is raised and painted once, while the About test and the missing guide test each write out addToDesktop and setVisible themselves. One of those two sets the position and waits 100 ms, and the other leaves the position alone and waits 50 ms. Nothing in those lines suggests that the difference is intended.

I want the closing steps tied to scope, because a destructor is the one thing that runs on every path out of a test, early returns included. A small class, HostedEditor, therefore shows the editor in its constructor and closes it in its destructor. It holds the processor by reference instead of owning it, because the About test has to set the wrapper type just before the processor is constructed and put it back just after. That bracket stays in the test, where it is easy to see.

I also consider a GoogleTest fixture with TearDown, since TearDown runs after a fatal failure too. It would have to own the processor, and then the About test could not choose the wrapper type around the construction without a special route. It would also have to own the opener, or the test's local RecordingOpener would be gone before TearDown closes the editor. A local object avoids both problems. C++ destroys locals in reverse order, so the editor closes and its messages run while the processor and the opener are still alive.

Two tests have to close the editor in the middle, because they check what is left afterwards: no menu window and no modal component in one, no warnings in the other. So close is a public function that does the three host steps, and the destructor does nothing when the editor is already gone. Those two tests call close and then make the same checks as before.

The two tests that end with the editor open first move the pointer to (-10, -10) in the editor's coordinates. I keep that step in the destructor only. The first test closes the editor deliberately while the menu is up, with the pointer where the click left it, and I do not want an extra mouse event to reach that situation just before the close. After a failed assertion, the destructor's pointer move can do no harm to a check, since none follows it in that test.

The waiting time after the close becomes 300 ms everywhere. This is the longest of the present values, which are 300, 100 and 50, and it comes from the test that waits for the menu's late result. Any test that opens the menu can end early with it still open, so each of those needs that allowance. The cost is a few hundred milliseconds over the whole file, which I accept in exchange for having a single number.

The constructor takes a Focus value, because the tests really do differ there. With grab it calls toFront (true) before settling and takes one snapshot afterwards, exactly as showFocused does now. With leave it does neither, so the About test and the missing guide test run without the raise and the extra paint, as they do today. The missing guide test does gain the (80, 80) position and a 100 ms wait instead of 50 ms, and neither affects what it checks.

Both operators, * and ->, return the PluginEditor, so the existing expressions such as editor->panel and openMenuWindow (*editor) keep their meaning. I add clickOn for the expression that converts a child's centre into the editor's coordinates, which stands in three tests. For a child whose local bounds are 20 by 20 and whose top left corner is at (200, 10) in the editor, the centre (10, 10) becomes (210, 20). The present lines compute that same point, so the clicks land where they land now.

With the closing in place, one missing case is cheap to add. The window tests choose About from the shown menu and close the editor under the shown menu, but they do not dismiss the menu while the editor stays. handleMenuResult documents 0, the dismissed result, as doing nothing, and Escape is how a user gets there from the keyboard.

The new test presses Down first, so that the first row, About, is highlighted, and then Escape. Without the Down press the test would be weaker, because a menu that wrongly returned its highlighted row would have no row to return. I read openRequested before the click and compare it afterwards instead of expecting a fixed number. If it is 0 before, it has to be 0 after, whereas Return in the neighbouring test brings it to 1. The test also expects the About window not to show, the panel to show, and the opener to have received no document and no address.

What the tests pin down otherwise stays as it is: no existing expectation goes away or becomes looser. The early exit itself is hard to test here, because it needs a failing assertion, so I would check it once by hand by making one ASSERT fail temporarily in a sanitizer build. The new Escape case depends on the window keeping the focus, just as the other menu tests do, so it should run wherever they run.

@@ -17,20 +17,6 @@
             gui_test::pumpMessages();
             juce::Thread::sleep (5);
         }
-    }
-
-    // The editor in a window that has the focus, so a menu it opens stays up; painted
-    // once, so its looks are attached.
-    std::unique_ptr<PluginEditor> showFocused (PluginProcessor& processor)
-    {
-        auto editor = std::make_unique<PluginEditor> (processor);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setTopLeftPosition (80, 80);
-        editor->setVisible (true);
-        editor->toFront (true);
-        settle (100);
-        gui_test::snapshot (*editor);
-        return editor;
     }
 
     void click (juce::Component& topLevel, juce::Point<float> p)
@@ -50,16 +36,68 @@
         return nullptr;
     }
 
+    // The editor in a window of its own, shown and closed as a host does it. Whichever way
+    // a test ends, a failed ASSERT included, the editor is closed and its late messages are
+    // delivered while the processor and the opener, declared before it, still exist.
+    class HostedEditor
+    {
+    public:
+        // grab: the window has the focus, so a menu it opens stays up, and it is painted
+        // once, so its looks are attached.
+        enum class Focus { leave, grab };
+
+        HostedEditor (PluginProcessor& processorToUse, Focus focus)
+            : processor (processorToUse), editor (std::make_unique<PluginEditor> (processorToUse))
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setTopLeftPosition (80, 80);
+            editor->setVisible (true);
+            if (focus == Focus::grab)
+                editor->toFront (true);
+            settle (100);
+            if (focus == Focus::grab)
+                gui_test::snapshot (*editor);
+        }
+
+        ~HostedEditor()
+        {
+            if (editor == nullptr)
+                return;
+
+            gui_test::peerMouse (*editor, { -10.0f, -10.0f }, {});
+            close();
+        }
+
+        // The host's order: the processor hears of it, the editor goes, messages still come.
+        void close()
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor = nullptr;
+            settle (300);
+        }
+
+        // Clicks the centre of a component inside the editor, through the window.
+        void clickOn (juce::Component& child)
+        {
+            click (*editor, editor->getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat());
+        }
+
+        PluginEditor& operator*() const { return *editor; }
+        PluginEditor* operator->() const { return editor.get(); }
+
+    private:
+        PluginProcessor& processor;
+        std::unique_ptr<PluginEditor> editor;
+    };
 }
 
 TEST (OptionsMenuWindow, MenuButtonOpensTheMenuAndADestroyedEditorHearsNothing)
 {
     RecordingOpener opener;
     PluginProcessor processor;
-    auto editor = showFocused (processor);
-
-    const auto button = editor->getLocalPoint (&editor->menuButton, editor->menuButton.getLocalBounds().getCentre()).toFloat();
-    click (*editor, button);
+    HostedEditor editor (processor, HostedEditor::Focus::grab);
+
+    editor.clickOn (editor->menuButton);
     settle (200);
 
     // The window has the focus, so the menu stays up.
@@ -72,9 +110,7 @@
     // The host closes the editor while the menu is open: the menu goes first, and its
     // late result (0) finds no editor. The AddressSanitizer build sees any call that
     // reaches the freed editor.
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
-    settle (300);
+    editor.close();
 
     EXPECT_EQ (menuWindow, nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -87,11 +123,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     PluginProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    auto editor = std::make_unique<PluginEditor> (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition (80, 80);
-    editor->setVisible (true);
-    settle (100);
+    HostedEditor editor (processor, HostedEditor::Focus::leave);
 
     editor->handleMenuResult (PluginEditor::aboutItem);
     settle (100);
@@ -99,7 +131,7 @@
     EXPECT_FALSE (editor->panel.isShowing());
 
     auto& link = editor->aboutWindow.linkButton;
-    click (*editor, editor->getLocalPoint (&link, link.getLocalBounds().getCentre()).toFloat());
+    editor.clickOn (link);
     settle (100);
     EXPECT_TRUE (editor->aboutWindow.isShowing());
     ASSERT_EQ (opener.addresses.size(), 1u);
@@ -113,21 +145,13 @@
     EXPECT_FALSE (editor->aboutWindow.isVisible());
     EXPECT_TRUE (editor->panel.isShowing());
     EXPECT_TRUE (editor->menuButton.isShowing());
-
-    gui_test::peerMouse (*editor, { -10.0f, -10.0f }, {});
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
-    settle (50);
 }
 
 TEST (OptionsMenuWindow, MissingGuideWarningOpensBesideTheEditorAndClosesWithIt)
 {
     RecordingOpener opener;
     PluginProcessor processor;
-    auto editor = std::make_unique<PluginEditor> (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    settle (50);
+    HostedEditor editor (processor, HostedEditor::Focus::leave);
 
     const auto warnings = []
     {
@@ -147,9 +171,7 @@
     EXPECT_TRUE (gui_test::writePng (gui_test::snapshot (*warnings().front()), "missing-guide-warning.png"));
 
     // The warning goes with the editor, so none outlives the plug-in's code.
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
-    settle (100);
+    editor.close();
     EXPECT_TRUE (warnings().empty());
 }
 
@@ -157,9 +179,9 @@
 {
     RecordingOpener opener;
     PluginProcessor processor;
-    auto editor = showFocused (processor);
-
-    click (*editor, editor->getLocalPoint (&editor->menuButton, editor->menuButton.getLocalBounds().getCentre()).toFloat());
+    HostedEditor editor (processor, HostedEditor::Focus::grab);
+
+    editor.clickOn (editor->menuButton);
     settle (200);
     auto* menu = openMenuWindow (*editor);
     ASSERT_NE (menu, nullptr);
@@ -176,9 +198,31 @@
     EXPECT_EQ (editor->aboutWindow.openRequested, 1);
     EXPECT_TRUE (editor->aboutWindow.isShowing());
     EXPECT_FALSE (editor->panel.isVisible());
-
-    gui_test::peerMouse (*editor, { -10.0f, -10.0f }, {});
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
-    settle (50);
-}
+}
+
+TEST (OptionsMenuWindow, EscapeDismissesTheShownMenuAndChangesNothing)
+{
+    RecordingOpener opener;
+    PluginProcessor processor;
+    HostedEditor editor (processor, HostedEditor::Focus::grab);
+    const int requestsBefore = editor->aboutWindow.openRequested;
+
+    editor.clickOn (editor->menuButton);
+    settle (200);
+    auto* menu = openMenuWindow (*editor);
+    ASSERT_NE (menu, nullptr);
+
+    // "About" is highlighted when Escape comes, and must not be taken as the choice.
+    juce::Desktop::setMousePosition ({ 5, 5 });
+    settle (100);
+    ASSERT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    settle (200);
+
+    EXPECT_EQ (openMenuWindow (*editor), nullptr);
+    EXPECT_EQ (editor->aboutWindow.openRequested, requestsBefore);
+    EXPECT_FALSE (editor->aboutWindow.isShowing());
+    EXPECT_TRUE (editor->panel.isShowing());
+    EXPECT_TRUE (opener.documents.empty());
+    EXPECT_TRUE (opener.addresses.empty());
+}
